The device form keeps translating between what its pickers show and what a device stores, and it searches the interface type and parity tables by hand each time. Loading uses iterator searches, while filling the interface numbers and writing the device back use nested loops that clear a value, scan and break. Five versions of the same first-match search are hard to compare, and one can easily drift from the others. Please make these lookups share one form, so that loading and writing visibly mirror each other. Behaviour must stay the same, including stored values that have no label and names that match no entry.

The form has to move between two vocabularies. The pickers hold label names, while a device holds an interface key and a parity value. Every crossing is the same operation: take a list of small records, find the first one whose given `QString` field equals some text, and read another field from it. The present code spells that operation out five times, in two different styles.

In `refreshModel` the interface type is found with `std::find_if` and a lambda comparing `e.key`, then tested against `m.interfaceTypes.end()`. The parity is found the same way through a lambda comparing `p.value`, with a local reference to the table that exists only to supply the iterators. `refreshInterfaceNum` clears `m.interfaceNumList`, loops over `m.interfaceTypes`, compares `e.name`, assigns and breaks. `writeInto` does the clear, loop, assign and break twice more, each time inside the `else` of a test for a kept value.

None of this is wrong today. The cost is in reading it: the only facts that differ between the five searches are the table, the field compared, the text wanted and the field taken, and these are buried in control flow. In the loops, the result for "not found" is also expressed indirectly, by a `clear()` on the line before the search. Anyone who forgets the `break` in one copy gets the last match instead of the first, and anyone who forgets the `clear()` leaves an old value in place.

I put the search into one small template, `findEntry`, in the anonymous namespace. It takes the vector, a pointer to the `QString` member to compare, and the wanted text, and it returns a pointer to the first matching entry or null. Both `model::InterfaceEntry` and `model::LabelValue` are plain structs with public `QString` members, so a member pointer such as `&model::InterfaceEntry::key` states the direction of the translation right at the call. The element type is deduced from the vector and the member pointer together, so comparing a field of the wrong struct does not compile.

I considered separate functions such as one for key to name and one for name to key, but that would need a pair per table and would still repeat the loop. Keeping `std::find_if` everywhere would make the style uniform, yet each call would still need a lambda and a comparison with `end()`. Returning a pointer fits better than returning an optional copy, because the callers want different fields and `refreshInterfaceNum` wants a whole `QStringList`. The pointer is only used right after the call, while the list it points into is untouched. The parity table is returned by const reference from a fixed table, so a pointer into it is safe as well.

On the writing side I also collapse the two `if`/`else` blocks. A kept value wins over the looked-up one, which is exactly what `value_or` on the optional says. This means the search now runs even when a kept value is set, and its result is then discarded. The tables are probably a handful of entries and this happens once per confirmation, so I accept that in return for one assignment per field. The search has no side effects, so it cannot influence what is stored.

Take a device whose stored interface type is "weird", with no such key in the catalogue. Under the present lines `std::find_if` gives `end()`, the `else` branch clears the name and keeps the raw key, and `writeInto` copies "weird" back. Under the new lines `findEntry` gives null, the same `else` branch runs, and `value_or` yields "weird". The existing tests already expect the form to show "weird" and the parity "X" for such a device, so that path is pinned on the display side.

Now take a catalogue entry with the name "interface_type_tcp", the key "1" and the numbers "1" and "2", chosen with nothing kept. Today the loop in `writeInto` clears the key and then assigns "1"; the new lookup returns that entry and stores "1". `refreshInterfaceNum` offers "1" and "2" both ways. With an empty `m.interfaceTypes`, both the loops and the null result give an empty number list and an empty stored key.

Duplicates deserve a thought, because the catalogue is data. If two entries carry the same name, the present loops stop at the first one, and `std::find_if` does too. `findEntry` returns from inside its loop, so it also takes the first. In `refreshModel` the surrounding branches need no change, since `type->name` and `parity->name` read the same through a pointer as through an iterator.

No signature that the view or the tests call changes, and nothing a user sees should differ. For tests, the most useful check is a round trip: load a device with a listed type and parity, confirm without touching anything, and expect the same key and value back. The same round trip with "weird" and "X" would cover the kept values, and picking another parity beforehand should store the picked entry's value instead.

@@ -21,6 +21,17 @@
 const QString kTcp = QStringLiteral("interface_type_tcp");
 const QString kUdp = QStringLiteral("interface_type_udp");
 
+// The first entry whose `field` equals `wanted`, or null when there is none. It points into
+// `entries`, so it is good only while that list stays as it is.
+template <class Entry>
+const Entry* findEntry(const std::vector<Entry>& entries, QString Entry::*field, const QString& wanted)
+{
+    for (const auto& e : entries)
+        if (e.*field == wanted)
+            return &e;
+    return nullptr;
+}
+
 bool isSerialName(const QString& name)
 {
     return name == QLatin1String("interface_type_com") || name == QLatin1String("interface_type_232")
@@ -75,9 +86,7 @@
     if (device) {
         m.nameInput = device->name;
         m.noteInput = device->note;
-        const auto type = std::find_if(m.interfaceTypes.begin(), m.interfaceTypes.end(),
-                                       [&](const model::InterfaceEntry& e) { return e.key == device->interfaceType; });
-        if (type != m.interfaceTypes.end()) {
+        if (const auto* type = findEntry(m.interfaceTypes, &model::InterfaceEntry::key, device->interfaceType)) {
             m.interfaceTypeName = type->name;
         } else {
             // The name is cleared so that no listed type matches, and the raw key is kept for
@@ -86,10 +95,8 @@
             m.keptInterfaceType = device->interfaceType;
         }
         m.baudRate = device->baudRate.isEmpty() ? m.baudRateList.front() : device->baudRate;
-        const auto& parities = model::Constants::deviceSerialPortParity();
-        const auto parity = std::find_if(parities.begin(), parities.end(),
-                                         [&](const model::LabelValue& p) { return p.value == device->portParity; });
-        if (parity != parities.end())
+        if (const auto* parity = findEntry(model::Constants::deviceSerialPortParity(), &model::LabelValue::value,
+                                           device->portParity))
             m.portParityName = parity->name;
         else
             m.keptPortParity = device->portParity;
@@ -104,12 +111,8 @@
 void AddDeviceLogic::refreshInterfaceNum(const model::Device* device)
 {
     auto& m = value();
-    m.interfaceNumList.clear();
-    for (const auto& e : m.interfaceTypes)
-        if (e.name == m.interfaceTypeName) {
-            m.interfaceNumList = e.value;
-            break;
-        }
+    const auto* type = findEntry(m.interfaceTypes, &model::InterfaceEntry::name, m.interfaceTypeName);
+    m.interfaceNumList = type ? type->value : QStringList();
     if (device)
         m.interfaceNum = device->interfaceNum;
     else
@@ -257,34 +260,19 @@
 {
     const auto& m = value();
     device.name = m.nameInput;
-    if (m.keptInterfaceType) {
-        device.interfaceType = *m.keptInterfaceType;
-    } else {
-        // The label is turned back into the catalogue's key; a name that matches no entry leaves
-        // the key empty.
-        device.interfaceType.clear();
-        for (const auto& e : m.interfaceTypes)
-            if (e.name == m.interfaceTypeName) {
-                device.interfaceType = e.key;
-                break;
-            }
-    }
+    // A kept key goes back unchanged. Otherwise the label is turned back into the catalogue's key;
+    // a name that matches no entry leaves the key empty.
+    const auto* type = findEntry(m.interfaceTypes, &model::InterfaceEntry::name, m.interfaceTypeName);
+    device.interfaceType = m.keptInterfaceType.value_or(type ? type->key : QString());
     device.interfaceNum = m.interfaceNum;
     // Address, port and serial settings are all written whatever the type, so values of fields
     // that are hidden now are stored too.
     device.ip = m.ipInput;
     device.port = m.portInput;
     device.baudRate = m.baudRate;
-    if (m.keptPortParity) {
-        device.portParity = *m.keptPortParity;
-    } else {
-        device.portParity.clear();
-        for (const auto& p : model::Constants::deviceSerialPortParity())
-            if (p.name == m.portParityName) {
-                device.portParity = p.value;
-                break;
-            }
-    }
+    const auto* parity = findEntry(model::Constants::deviceSerialPortParity(), &model::LabelValue::name,
+                                   m.portParityName);
+    device.portParity = m.keptPortParity.value_or(parity ? parity->value : QString());
     device.stopBits = m.stopBits;
     device.note = m.noteInput;
 }
